Long text on the printouts is laid out wrongly in several cases. Wrapping counts the blank after a word as part of the width, so lines break too early, and a word that would fit on its own line can be cut in two. A title is measured in the plain font although it prints bold, so it can run past the right edge, and a title without text is not wrapped. A titled block continued with fewer than two lines left is sent back to its first line. Wrapped text should use the given width, and a continued block should keep its place.

The common thread is that long text is measured or resumed under assumptions that do not match what ends up on the page. `BreakLine` decides where a line is cut, `WrapTextToWidth` decides which font is active while it measures, and `PrintTextLines` decides where a block goes on. Each of them has a small mistake, and together they decide how a long diagnosis or comment looks, so I want to put them right in one go.

In `BreakLine`, the loop moves `d` from delimiter to delimiter and compares `TextWidth(line.left(p))` with `Width`. `FindDelimiter` returns the 1-based position of the delimiter, so `line.left(p)` includes the blank itself. The stored piece is `line.left(d).trimmed()`, however, so that blank is never printed. The comparison therefore rejects pieces that would fit. The rest, on the other hand, is inserted as `line.mid(d)` without trimming, and it can start with a blank that then takes up width.

Take a font where every character is 10 pixels wide and a `Width` of 50. For "hello world" the first delimiter is at 6, and "hello " measures 60, so the loop stops with `d` at 1. `d` then becomes 6, and the final loop shortens it to 5. That leaves "hello" and the rest " world", which measures 60 and is broken again. It has no delimiter from position 2 on, so it is cut to five characters, and the result is "hello", "worl" and "d". When the trimmed pieces are measured instead, "hello" fits with exactly 50, the rest is "world" with exactly 50, and two lines come out.

A milder case is "aa bb cc" at the same width. Today "aa bb " measures 60, so the break falls after "aa", and the lines are "aa" and "bb cc". With trimmed measuring, "aa bb" fits and the lines become "aa bb" and "cc". Callers will notice this: some texts break at a later word than before and may need fewer lines.

I prefer to trim the line once at the start of `BreakLine` rather than correct for a single trailing blank at each comparison. The pieces are trimmed anyway, so a line that has to be broken already loses its indentation today. Trimming first also covers several blanks in a row and blanks at the end of the line. If the trimmed line fits, it is stored and nothing is split, which avoids an extra line holding only blanks. A line that already fits never reaches `BreakLine`, so its indentation stays.

The loop must still end for a tiny width. The lower limit of two characters stays in the final loop, and a split only happens when `d < length`, so every rest is shorter than the line it came from. Because the trimmed line ends in a visible character, the trimmed rest cannot be empty. A line of one or two characters that is still too wide is left as one piece, as there is nothing sensible to cut.

The title problem sits in `WrapTextToWidth`. It inserts `Title` plus a colon as the first line and then calls `SetFontStyle(0)` before measuring anything. `PrintTextBlock` is declared to print the title line bold, and bold text is usually wider. If bold takes 11 pixels per character and plain takes 10, "Exam result:" measures 120 plain but 132 bold. With a width of 125 it passes the check today and then prints 7 pixels too far. Measured in bold, it breaks into "Exam" and "result:".

So I measure and break the title while the canvas has the bold style, then switch to plain for the remaining lines. The interface only carries one flag for the first line, so the continuation of a broken title is probably printed plain, and measuring it plain matches that. I considered measuring the whole block in bold, but that would narrow the body text for no reason. A title without text currently returns before any measuring. It should go through the same check, still without the empty line after it, and the only side effect is that the canvas is left in the plain style.

In `PrintTextLines`, the guard `FirstBold && n < 2` returns 1 whatever `Start` is. According to the function's contract, 1 means that nothing has been printed yet. If a block continues at `Start` 8 and one line is left, the caller is told to begin again at line 1, and lines 1 to 7 would be printed twice. The guard exists to keep a title from standing alone, which only matters when `Start` is 1. Limiting it to that case should let the code after it print line 8 and return 9, or return 8 when there is no room. A `Start` past the end then returns 0 even on a full page.

Tests should derive their widths from `TextWidth` rather than fixed pixels, since fonts differ between machines. I would pin "hello world" at exactly the wider of its two words, a line with trailing blanks that yields no blank line, and a title that fits plain but not bold, both with and without text. For `PrintTextLines`, a continued block with one line left must not return 1, while a fresh titled block in the same position still must.

@@ -280,8 +280,15 @@
 
 void TCheckPrint::BreakLine(QStringList &Lines, int Index, int Width)
 {
-    const QString line = Lines[Index];
+    // The pieces are printed without the blanks around them, so those blanks are left out of the
+    // measuring too. A line that was too wide only because of them stays whole.
+    const QString line = Lines[Index].trimmed();
+    if (TextWidth(line) <= Width) {
+        Lines[Index] = line;
+        return;
+    }
     const int length = int(line.size());
+    const auto fits = [&](int Count) { return TextWidth(line.left(Count).trimmed()) <= Width; };
     // d is the number of characters that stay on this line. It moves from delimiter to delimiter
     // while the text up to there still fits.
     int d = 1;
@@ -290,7 +297,7 @@
     } else {
         for (;;) {
             const int p = FindDelimiter(line, d + 1);
-            if (p == 0 || p == d || TextWidth(line.left(p)) > Width) break;
+            if (p == 0 || p == d || !fits(p)) break;
             d = p;
         }
         // A first word wider than the line is broken inside the word, not after its first
@@ -299,12 +306,11 @@
     }
     // Cuts inside a word when even the first piece is too wide. Stopping at two characters makes
     // each split shorten the rest, so the loop in WrapTextToWidth ends even for a tiny width.
-    while (d > 2 && TextWidth(line.left(d)) > Width)
+    while (d > 2 && !fits(d))
         --d;
-    if (d < length) {
-        Lines[Index] = line.left(d).trimmed();
-        Lines.insert(Index + 1, line.mid(d));
-    }
+    Lines[Index] = line.left(d).trimmed();
+    // The line ends in a visible character, so the trimmed rest is never empty.
+    if (d < length) Lines.insert(Index + 1, line.mid(d).trimmed());
 }
 
 void TCheckPrint::WrapTextToWidth(uint8_t Unit, const QString &Text, float X1, float X2, const QString &Title,
@@ -323,26 +329,32 @@
     // Both edges count: from pixel 100 to 499 the width is 400.
     const int width = x2 - XStart + 1;
     TextToStrings(Text, Lines);
-    if (Lines.isEmpty()) {
-        if (HasTitle) Lines.append(Title + QLatin1Char(':'));
-        return;
-    }
-    if (HasTitle) Lines.insert(0, Title + QLatin1Char(':'));
+    const bool hasText = !Lines.isEmpty();
+    if (!hasText && !HasTitle) return;
+    if (HasTitle) {
+        // The title line is printed bold, which is wider than plain, so it is measured and broken
+        // in bold. What does not fit on it follows as a plain line.
+        Lines.insert(0, Title + QLatin1Char(':'));
+        SetFontStyle(fsBold);
+        if (TextWidth(Lines[0]) > width) BreakLine(Lines, 0, width);
+    }
     // TextWidth measures in the canvas font, so the plain style of the body lines must be set
     // before wrapping.
     SetFontStyle(0);
     // BreakLine inserts the rest as the next line and the size is read anew each round, so that
     // rest is checked and broken in turn.
-    for (int i = 0; i < Lines.size(); ++i)
+    for (int i = HasTitle ? 1 : 0; i < Lines.size(); ++i)
         if (TextWidth(Lines[i]) > width) BreakLine(Lines, i, width);
-    Lines.append(QString());
+    // A title without text gets no empty line after it.
+    if (hasText) Lines.append(QString());
 }
 
 int TCheckPrint::PrintTextLines(const QStringList &Lines, bool FirstBold, int X, int Start)
 {
     const int n = GetLinesLeft();
-    // Keeps a title from standing alone at the foot of the page.
-    if (FirstBold && n < 2) return 1;
+    // Keeps a title from standing alone at the foot of the page. A block that goes on from an
+    // earlier page has its title behind it and uses whatever room is left.
+    if (FirstBold && Start == 1 && n < 2) return 1;
     if (Start > Lines.size()) return 0;
     int count = int(Lines.size()) - Start + 1;
     int result = 0;
